When the route monitor test fails or skips after creating its network namespace, its output says too little to act on. A missing true report shows only a false boolean, without the reports that did arrive, when they came, or whether the routing state itself was right. A failed route setup always asks whether `ip` is installed, even when `ip` ran and refused. Make these messages say which reports arrived and when, what a direct reading gives after the wait, and which setup command failed and how. What passes, fails or skips must stay as it is.

The test runs `observarEspacioNuevo` on its own thread and gets everything back through `Vista`, so a message can only say what that struct carries. At the moment it carries, besides `sinEspacio` and `estatica`, `primero`, `conRuta` and `despuesVerdadero`: one optional and two booleans. The reports gathered by `Informes` are gone by the time the test's thread evaluates its expectations, because `informes` is local to the function.

The poorest message is the last one. `EXPECT_TRUE(vista.despuesVerdadero)` has no text of its own, so a failure prints that the value is false and nothing more. Several different faults end there: the monitor sends nothing after its first report, it sends another false because it misreads the routes, or the route is in place but does not count as usable. A developer with only a log from a build machine has to reproduce the run under a debugger to separate them.

The route setup has a similar problem. `std::system(kRutaPorLo) == 0` reduces the status to a boolean, and `kRutaPorLo` joins two commands with `&&`. The skip message then asks whether `ip` is installed, whatever happened. That question fits a shell that cannot find the program, but it misleads when `ip` runs and the kernel rejects the request. Even the raw status would not say which of the two commands stopped the chain.

For the reports, I record an arrival time next to each value and let `Informes` describe its own history in `relato`. The times come from `steady_clock`, counted from the construction of the `Informes` object, which happens just before the monitor starts. I keep `valores_` as it is and add `momentos_` beside it, filled under the same lock, so index i in both vectors refers to the same report. A vector of structs would be tidier in isolation, but it would force changes in the waiting functions, which gain nothing from the times.

Times alone do not show whether a report came before or after the route existed. I therefore also store `rutaPuesta`, read from the same clock once both commands have finished. A true report may arrive slightly before that reading, because the monitor runs concurrently with the setup. For that reason the message says the route is in place by that time, and not at it. This does not affect the result, since the time appears only in text.

After the wait I take one more reading with `MonitorRutas::hayRutaPorDefecto()`, which reads the current routing state without watching. If it is true while no true report has arrived, the suspicion falls on the watching side. If it is false too, the fault is in the route itself or in how the state is read. I keep this as message content and do not turn it into an expectation, because the purpose here is to explain a failure, and a new condition would change when the test fails.

For the setup, I split the chain into two entries of `kOrdenesRuta` and run them in order, stopping at the first one that fails. That keeps the meaning of `&&`, and it lets the message name the command. A small helper, `ejecutar`, returns an empty string on success and a short description otherwise. `Vista::sinRuta` then follows the convention that `sinEspacio` already sets, where an empty string means success, so `conRuta` is no longer needed. Capturing the output of `ip` through a pipe is the alternative, but it needs much more code, and whatever `ip` writes to standard error already goes to the test's own output.

The status from `std::system` needs some care. A return of -1 means the call itself failed, and only then is `errno` relevant, so I save it right after the call, before any string is built. Otherwise the status is a wait status: it has to be checked for a signal first and then decoded with `WEXITSTATUS`, which is why `sys/wait.h` comes in. Exit code 127 is what the shell returns for a command it cannot find, so the question about `ip` being installed is kept for that code only.

Suppose the first command succeeds and `ip route add default dev lo` ends with exit code 2. The present lines skip with "could not add a default route through lo (is `ip` installed?)". The new lines skip with "could not add a default route through lo: `ip route add default dev lo`: exit code 2". If `ip` is absent, the first command is named instead, with "exit code 127 (is `ip` installed?)" after it.

Now suppose the monitor reports false after 4 ms and never again, with the route in place by 30 ms. Today the failure shows only that `vista.despuesVerdadero` is false. With the new text it also gives the 30 ms, then "1 report(s) in" the elapsed time, then ": false at 4 ms", and finally the direct reading. If no report arrives at all, the assertion on `primero` fails as it does now, and its message now includes "0 report(s) in" followed by the time waited. To support that case, the history has to be stored before the early return as well as at the end.

The expectations themselves stay the same: the first report must be false, and a true one must follow once the route exists. No separate test of the message text seems worthwhile, because the helpers serve only this test and their output matters only when something is already wrong. What does need checking in review is that a failed command still leads to a skip and not to a failure, and that `relato` is taken while `informes` is alive. Both follow from the order of statements in `observarEspacioNuevo`.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,24 @@
   void anotar(bool satisfecho) {
     std::lock_guard bloqueo(candado_);
     valores_.push_back(satisfecho);
+    momentos_.push_back(transcurrido());
     llegada_.notify_all();
+  }
+  // Time since this object was made, the origin of the times in `relato`.
+  std::chrono::milliseconds transcurrido() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio_);
+  }
+  // The reports so far and when each arrived, for failure messages.
+  std::string relato() {
+    std::lock_guard bloqueo(candado_);
+    std::ostringstream texto;
+    texto << valores_.size() << " report(s) in " << transcurrido().count() << " ms";
+    for (std::size_t i = 0; i < valores_.size(); ++i) {
+      texto << (i == 0 ? ": " : ", ") << (valores_[i] ? "true" : "false") << " at "
+            << momentos_[i].count() << " ms";
+    }
+    return texto.str();
   }
   std::optional<bool> primero() {
     std::unique_lock bloqueo(candado_);
@@ -63,6 +84,8 @@
   std::mutex candado_;
   std::condition_variable llegada_;
   std::vector<bool> valores_;
+  std::vector<std::chrono::milliseconds> momentos_;  // when each of valores_ arrived
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
 
 // What the namespaced thread saw, handed back so that the test's thread can skip or expect.
@@ -70,13 +93,30 @@
   std::string sinEspacio;  // why unshare failed; empty when it worked
   bool estatica = true;
   std::optional<bool> primero;
-  bool conRuta = false;
+  std::string sinRuta;  // which command failed, and how; empty when both worked
   bool despuesVerdadero = false;
+  // For the messages only.
+  std::chrono::milliseconds rutaPuesta{0};  // when both commands were done
+  bool estaticaDespues = false;             // a direct reading after the wait
+  std::string relato;
 };
 
 // Loopback is the one interface every new namespace has (down), with no kernel module to
 // load, unlike a dummy interface; a default route through it, once up, satisfies the path.
-constexpr char kRutaPorLo[] = "ip link set lo up && ip route add default dev lo";
+// The commands run in this order, up to the first that fails.
+constexpr const char* kOrdenesRuta[] = {"ip link set lo up", "ip route add default dev lo"};
+
+// Runs one command through the shell; returns how it failed, or empty when it worked.
+std::string ejecutar(const char* orden) {
+  const int estado = std::system(orden);
+  const int error = errno;  // meaningful only when system itself failed
+  if (estado == 0) return {};
+  if (estado == -1) return std::string("system: ") + std::strerror(error);
+  if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+  const int codigo = WEXITSTATUS(estado);
+  // 127 is the shell's own code for a command it cannot find.
+  return "exit code " + std::to_string(codigo) + (codigo == 127 ? " (is `ip` installed?)" : "");
+}
 
 // Runs on its own thread: the new network namespace never reaches gtest's main thread.
 void observarEspacioNuevo(Vista& vista) {
@@ -88,9 +128,18 @@
   Informes informes;
   MonitorRutas monitor([&informes](bool satisfecho) { informes.anotar(satisfecho); });
   vista.primero = informes.primero();
+  vista.relato = informes.relato();
   if (vista.primero != false) return;  // the test fails on it already
-  vista.conRuta = std::system(kRutaPorLo) == 0;
-  if (vista.conRuta) vista.despuesVerdadero = informes.esperar(true);  // a later report
+  for (const char* orden : kOrdenesRuta) {
+    const std::string fallo = ejecutar(orden);
+    if (fallo.empty()) continue;
+    vista.sinRuta = std::string("`") + orden + "`: " + fallo;
+    return;
+  }
+  vista.rutaPuesta = informes.transcurrido();
+  vista.despuesVerdadero = informes.esperar(true);  // a later report
+  vista.estaticaDespues = MonitorRutas::hayRutaPorDefecto();
+  vista.relato = informes.relato();
 }
 
 TEST(MonitorRutas, SigueLaRutaPorDefectoEnUnEspacioDeRedNuevo) {
@@ -98,10 +147,13 @@
   std::thread(observarEspacioNuevo, std::ref(vista)).join();
   if (!vista.sinEspacio.empty()) GTEST_SKIP() << "unshare(CLONE_NEWNET): " << vista.sinEspacio;
   EXPECT_FALSE(vista.estatica);
-  ASSERT_EQ(vista.primero, false) << "the first report, within 10 s";
-  if (!vista.conRuta)
-    GTEST_SKIP() << "could not add a default route through lo (is `ip` installed?)";
-  EXPECT_TRUE(vista.despuesVerdadero);
+  ASSERT_EQ(vista.primero, false) << "the first report, within 10 s; " << vista.relato;
+  if (!vista.sinRuta.empty())
+    GTEST_SKIP() << "could not add a default route through lo: " << vista.sinRuta;
+  EXPECT_TRUE(vista.despuesVerdadero)
+      << "no true report within 10 s of the default route, in place by "
+      << vista.rutaPuesta.count() << " ms; " << vista.relato
+      << "; hayRutaPorDefecto() then read " << vista.estaticaDespues;
 }
 
 }  // namespace
